The kill test's counter prints one dot per step so that the test can tell when real work is under way. A dot appears even when the step was refused or gave up early, so a counter that stores nothing looks as busy as a healthy one, and a kill then proves nothing. A dot should mean that the step's work went through to its end. Whatever stops a step, including a loss report or an item line that is refused, should be named on the error output. A checkout or reversal with no goods entered should not be attempted.

The loop in main calls counter.step() and then writes a dot and flushes stdout, whatever the step did. The comment beside it promises one dot per piece of work done, so that the test can let the counter get going. The code does not keep that promise: step() returns void, so main has no way to know whether anything reached the store. The only thing that prevents a dot is a DbError, which ends the program.

There are many ways for a step to do nothing. settle returns early when no card is open, when levelFactors or clearItemList is refused, when a goods look-up fails or finds no entry, and when itemTotal is refused. recharge returns early when no card is open or when creditedForCharge gives nothing. The final settleCheckout, settleReversal, rechargeCard or replaceCard can also be refused. In every one of these cases main prints the same dot as for a stored checkout.

This matters because of what the program is for. It exists to be killed in the middle of its writes. If the dots come from steps that wrote nothing, the kill probably lands on an idle process, and whatever the test then checks about the store holds trivially. A test that passes for this reason is worse than one that fails, because nobody looks at it again.

The worst case is a card left lost. step() looks for lost cards first and passes lost.first() to replace. If that replacement is refused, the card is still lost on the next step, so the same card is tried again. Today that gives an endless row of dots with no checkout, reversal or recharge among them. With the result carried up to main, the same situation gives no dots at all, and each failed attempt is still named on stderr.

The second half of the problem is silence. The comment on note says that refusals go to the error output, where the test shows them should the counter stop by itself. Only the four final operations go through note, however. The result of addLine is dropped altogether, a refused reportCardLost only skips the replacement, and the early returns say nothing. If I withheld the dot without naming the reason, a stalled counter would be harder to understand than it is now, so both halves belong together.

The simplest way to carry the result is to let note return whether the outcome was ok and to make settle, recharge, replace and step return bool. Each early return then becomes a return of false, and each final operation returns what note says. I considered counting commits instead, since Database has commitCount(), and printing a dot when the count grows. That would be shorter, but it would count any write transaction on the connection, and a step that marks a card lost and then fails to replace it would still look complete. The operation's own Outcome answers the question directly.

Some reasons do not arrive as an Outcome. goodsByName can succeed and hold an empty optional when no entry has that name, creditedForCharge returns a plain optional, and an empty list of open cards is something the loop finds out itself. For these I want a small function that takes the reason as text, prints it in the same "refused" form and returns false, so that the caller can return it directly. note can use the same function, which keeps the format in one place.

Three places pick a random open card with the same three lines: settle, recharge and the loss branch of step. Each of them now needs the same message when the list is empty, so I prefer one function that picks the card and notes the empty case. It runs the same query and makes the same single call to below, so a given seed still draws its numbers in the same order there. An empty string can safely mean that there is no card, because a card number is what the query selects on.

Item lines need some care. Today a refused addLine is ignored and the remaining lines are still settled. According to its header, lineDiscount is empty when a product meets an empty product factor, so a card whose level lacks that factor can probably still have services settled. Ending the step at the first refused line would take that work away. I therefore note the refusal, carry on, and count the lines that were entered. If the count is zero there is nothing to settle, so the step ends there instead of handing an empty list to settleCheckout or settleReversal.

As an example, suppose the draw picks "修眉" and the catalogue has no entry of that name. Under the present lines, row is ok but row.value() is empty, so settle returns, main prints a dot and stderr stays empty. Under the new lines, stderr receives "goods look-up refused: no goods named 修眉", settle returns false, and main goes on to the next step without a dot.

As a second example, take a pick of 95 with no lost card on file, which leads to the loss branch. If reportCardLost is refused, the present condition is false, replace is not called and a dot is printed with no explanation. With the new lines, "loss report refused:" and the operation's message appear on stderr and no dot is printed. If the report succeeds and the replacement goes through, there is one dot, as there is now. If the report succeeds but the replacement is refused, there is no dot, because that piece of work did not reach its end, and the next step tries the lost card again.

In main the change is small: when step() returns false, the loop continues before it reaches the dot. The continue sits inside the try block, which is fine, and a DbError still prints its message and returns 1. The "ready" line and the form of the dot stay as they are, so the reader of stdout needs no change. It only receives fewer dots when steps are refused.

I also thought about ending the program after a long run of steps that achieve nothing. That needs a limit, and choosing one is a decision about the test's patience more than about the counter. A missing dot is already a signal that the test can wait on with its own time limit. What still has to be checked is that this limit leaves room for the occasional refused step, because reaching the same number of dots now takes somewhat more steps.

The existing kill test should exercise the healthy path unchanged, since ordinary checkouts and recharges still give their dots. What is worth pinning down is the relation between the two streams. A store in which every card is refused should produce "ready" and refusals on stderr but no dot, and each dot should correspond to a step whose last operation was accepted. A card left lost should be replaced before the first dot appears, because step() turns to lost cards first.

@@ -61,19 +61,37 @@
     }
 
     // Refusals are part of the work (a balance too small for the payment); they go to the error
-    // output, where the test shows them should the counter stop by itself.
-    template <class T> static void note(const char* what, const Outcome<T>& outcome) {
-        if (!outcome)
-            std::fprintf(stderr, "%s refused: %s\n", what, outcome.message().toLocal8Bit().constData());
-    }
-
-    void settle(bool reversal) {
+    // output, where the test shows them should the counter stop by itself. True when the operation
+    // went through.
+    template <class T> static bool note(const char* what, const Outcome<T>& outcome) {
+        if (!outcome) return refused(what, outcome.message());
+        return true;
+    }
+
+    // The same for a reason the loop finds itself; always false, the result of the step it ends.
+    static bool refused(const char* what, const QString& why) {
+        std::fprintf(stderr, "%s refused: %s\n", what, why.toLocal8Bit().constData());
+        return false;
+    }
+
+    // A card not reported lost, picked at random; empty, with the reason noted, when there is none.
+    QString openCard(const char* what) {
         const QStringList open = cards("coalesce(g.gsbz,'否')<>'是'");
-        if (open.isEmpty()) return;
-        const QString fykh = open.at(below(open.size()));
+        if (open.isEmpty()) {
+            refused(what, "no card is open");
+            return {};
+        }
+        return open.at(below(open.size()));
+    }
+
+    // A checkout or a reversal of up to three goods; true when it was stored.
+    bool settle(bool reversal) {
+        const char* const what = reversal ? "reversal" : "checkout";
+        const QString fykh = openCard(what);
+        if (fykh.isEmpty()) return false;
         const Row card = *db.row("select * from fy_khkhb where fykh= :k", {{":k", fykh}});
         const auto factors = levelFactors(db, card.value("fydj").toString());
-        if (!factors) return;
+        if (!note("level factors", factors)) return false;
         const ItemMember m{fykh,
                            card.value("fyxm").toString(),
                            card.value("fydj").toString(),
@@ -81,38 +99,45 @@
                            card.value("cphm").toString(),
                            card.value("ppxh").toString(),
                            factors.value()};
-        if (!clearItemList(db)) return;
+        if (!note("item list", clearItemList(db))) return false;
         static const char* const goods[] = {"保湿面霜", "洗面奶", "面部护理", "精油按摩", "补水面膜", "修眉"};
+        int entered = 0;
         for (int i = 0, lines = 1 + below(3); i < lines; ++i) {
-            const auto row = goodsByName(db, QString::fromUtf8(goods[below(6)]));
-            if (!row || !row.value()) return;
-            addLine(services, m, *row.value(), QString::number(1 + below(3)),
-                    reversal ? LineKind::Reversal : LineKind::Sale);
-        }
+            const QString name = QString::fromUtf8(goods[below(6)]);
+            const auto row = goodsByName(db, name);
+            if (!note("goods look-up", row)) return false;
+            if (!row.value()) return refused("goods look-up", "no goods named " + name);
+            // A refused line leaves the others to be settled.
+            const auto line = addLine(services, m, *row.value(), QString::number(1 + below(3)),
+                                      reversal ? LineKind::Reversal : LineKind::Sale);
+            if (note("item line", line)) ++entered;
+        }
+        // Every line refused: there is nothing to settle.
+        if (entered == 0) return false;
         const auto total = itemTotal(db);
-        if (!total) return;
+        if (!note("item total", total)) return false;
         const double balance = card.value("kxhje").toDouble();
         const double due = std::abs(total.value());
         SettlementRequest r{{m.fykh, m.fyxm, m.fydj, m.yhfs, m.cphm, m.ppxh},
                             payment(due, reversal || due <= balance, balance),
                             {},
                             {}};
-        note(reversal ? "reversal" : "checkout",
-             reversal ? settleReversal(services, r) : settleCheckout(services, r));
-    }
-
-    void recharge() {
-        const QStringList open = cards("coalesce(g.gsbz,'否')<>'是'");
-        if (open.isEmpty()) return;
-        const QString fykh = open.at(below(open.size()));
+        return note(what, reversal ? settleReversal(services, r) : settleCheckout(services, r));
+    }
+
+    // Money paid onto a card; true when it was stored.
+    bool recharge() {
+        const QString fykh = openCard("recharge");
+        if (fykh.isEmpty()) return false;
         const QString scheme =
             db.scalar("select yhfs from fy_khkhb where fykh= :k", {{":k", fykh}}).toString();
         const double charged = cents(800);
         const auto credited = creditedForCharge(db, scheme, QString::number(charged, 'f', 2));
-        if (!credited) return;
+        if (!credited)
+            return refused("recharge", "nothing credited for " + QString::number(charged, 'f', 2));
         // The scheme's ratio can give a third decimal; the operator types the amount in cents.
         const QString typed = QString::number(std::round(credited->toDouble() * 100) / 100, 'f', 2);
-        note("recharge", rechargeCard(services, {fykh, typed, {}, payment(charged, false, 0)}));
+        return note("recharge", rechargeCard(services, {fykh, typed, {}, payment(charged, false, 0)}));
     }
 
     // A new number no card has had.
@@ -127,13 +152,17 @@
         }
     }
 
-    void replace(const QString& fykh) {
+    // A new number for a lost card; true when the card carries it.
+    bool replace(const QString& fykh) {
         const QString password = QString::number(1000 + below(9000));
-        note("replacement",
-             replaceCard(services, MemberPasswordCheck(fykh), {fykh, {}, freshNumber(), password, password}));
-    }
-
-    void step() {
+        const auto replaced =
+            replaceCard(services, MemberPasswordCheck(fykh), {fykh, {}, freshNumber(), password, password});
+        return note("replacement", replaced);
+    }
+
+    // One piece of work; true when it went through to its end, false when anything stopped it (the
+    // reason is then on the error output).
+    bool step() {
         // A card left lost by an earlier kill gets its replacement first.
         const QStringList lost = cards("g.gsbz='是'");
         if (!lost.isEmpty()) return replace(lost.first());
@@ -141,10 +170,10 @@
         if (pick < 50) return settle(false);
         if (pick < 60) return settle(true);
         if (pick < 90) return recharge();
-        const QStringList open = cards("coalesce(g.gsbz,'否')<>'是'");
-        if (open.isEmpty()) return;
-        const QString fykh = open.at(below(open.size()));
-        if (reportCardLost(services, MemberPasswordCheck(fykh), {fykh, {}})) replace(fykh);
+        const QString fykh = openCard("loss report");
+        if (fykh.isEmpty()) return false;
+        const auto reported = reportCardLost(services, MemberPasswordCheck(fykh), {fykh, {}});
+        return note("loss report", reported) && replace(fykh);
     }
 };
 
@@ -166,8 +195,9 @@
     std::fflush(stdout);
     for (;;) {
         try {
-            counter.step();
-            // One dot per piece of work done, so that the test can let the counter get going.
+            if (!counter.step()) continue;
+            // One dot per piece of work done, so that the test can let the counter get going; a step
+            // that was refused or gave up prints none.
             std::fputc('.', stdout);
             std::fflush(stdout);
         } catch (const DbError& e) {
